In classify, the decision that an Io engine error is an io failure is separated from the other kinds with that result, and unclassified pool failures repeat the kindless fallback. State each outcome once, so the retry rules are easier to follow, with every classification unchanged.

classify decides the engine kinds in two steps. The switch maps User to a user error and both Canceled and ChannelClosed to io, while Io goes through default and is caught by the next condition, which also searches for an IoError under the engine error. That condition mixes a question about the kind with a question about the chain. The pool branch has a similar redundancy: when its inner test fails, it returns ConnectorError::other with std::nullopt, which is exactly what the function's last statement returns.

I list Kind::Io beside Canceled and ChannelClosed, so the following condition only asks whether an IoError lies under the engine error. For pool failures, a single condition covers the cases that map to io, and the rest reach the final return. I keep the IoError search after the switch. Doing it first would turn a User error with an IoError under it from user into io. I also leave the IncompleteMessage check where it is, because an IoError under such an error currently takes precedence over the transient result.

An EngineError of kind Io without a source, which the client does pass to classify, leaves the switch through default today and becomes io in the next condition; afterwards it becomes io inside the switch. A PoolError of kind SendRequest whose source is a plain message error gets other with std::nullopt from the inner return today, and gets the same value from the final return afterwards. The HttpTimeoutError check still runs before the switch, so an Io engine error with such a time-out under it remains a timeout.

Tests should pin down those two inputs, a User error with an IoError under it, and an Io error with an HttpTimeoutError under it. They should check both the connector kind and the retry kind. The comments on the switch and on the final return also need new wording, since Io is now decided in the switch and some pool failures now reach the fallback. No caller has to change.

@@ -181,19 +181,20 @@
     if (find_in_chain<HttpTimeoutError>(own) != nullptr) {
       return ConnectorError::timeout(std::move(error));
     }
-    // User maps to a user error, Canceled and ChannelClosed map to io, and every other kind falls
-    // through to the later checks.
+    // User maps to a user error, Canceled, ChannelClosed and Io map to io, and every other kind
+    // falls through to the later checks.
     switch (engine->kind()) {
       case EngineError::Kind::User:
         return ConnectorError::user(std::move(error));
       case EngineError::Kind::Canceled:
       case EngineError::Kind::ChannelClosed:
+      case EngineError::Kind::Io:
         return ConnectorError::io(std::move(error));
       default:
         break;
     }
-    // Either the engine reported an Io kind, or an IoError sits somewhere under it.
-    if (engine->kind() == EngineError::Kind::Io || find_in_chain<IoError>(own) != nullptr) {
+    // For the remaining kinds, an IoError anywhere under the engine error decides.
+    if (find_in_chain<IoError>(own) != nullptr) {
       return ConnectorError::io(std::move(error));
     }
     // A connection that closed before the response completed is marked transient.
@@ -218,14 +219,13 @@
   }
   // find_in_chain starts at pool itself, which is not an IoError, so the IoError test effectively
   // looks at pool's sources. A Connect failure, or a SendRequest failure with an IoError under it,
-  // maps to io; any other pool failure gets no kind.
-  if (const auto* pool = find_in_chain<PoolError>(e)) {
-    if (pool->kind() == PoolError::Kind::Connect || find_in_chain<IoError>(pool) != nullptr) {
-      return ConnectorError::io(std::move(error));
-    }
-    return ConnectorError::other(std::move(error), std::nullopt);
-  }
-  // Errors outside the engine and pool families are passed on without a kind.
+  // maps to io; any other pool failure falls through to the fallback.
+  if (const auto* pool = find_in_chain<PoolError>(e);
+      pool != nullptr &&
+      (pool->kind() == PoolError::Kind::Connect || find_in_chain<IoError>(pool) != nullptr)) {
+    return ConnectorError::io(std::move(error));
+  }
+  // Errors that no rule above has matched are passed on without a kind.
   return ConnectorError::other(std::move(error), std::nullopt);
 }
 
